The page's script gets a wrong list of release files in some cases. When the program has no release files, the page still receives one file, with an empty name, and a name holding a line break arrives as two names. The page should get exactly the names the program has, and an empty list when there are none.

The drawn text already reaches the script as JSON, while the facts, the state and the notice each go their own way. Please send those three the same way too, so there is one encoding to get right. The script's functions and the shape of what they receive stay as they are.

The file list goes wrong in how `TellPageFacts` and `js_tell_facts` share the work. The C++ side joins the names with "\n" into one string, and the script side takes that string apart with `split("\n")`. A joined string cannot tell "no names" from "one empty name", and it cannot tell a separator from a line break inside a name.

The empty list is the case that matters most. With no release files, `files` stays "", and in JavaScript `"".split("\n")` gives `[""]`, an array of length one. The page's script therefore sees one file whose name is empty. Anything that counts the entries or makes a link per entry gets a bogus one, although I have not checked what the script does with the list.

A line break in a name is far less likely, but it has the same cause. A single name "a\nb" reaches the script as the two names "a" and "b". Replacing "\n" with a rarer separator would only move this problem, and it would leave the empty list as wrong as it is now.

The narrowest repair is a guard in the script body that turns an empty string into an empty array. That fixes the first case, leaves the second, and keeps a private format that exists for one call. The same lines already contain a better answer: `TextAsJson` writes a proper JSON array for the drawn text, and `js_show_text` parses it with `JSON.parse`. An array in JSON states its own length and quotes its own strings, so both faults disappear without special cases.

To reuse that, I need the list part of `TextAsJson` separated from the part that knows about `DrawnText`. I make `AsJson` a small set of overloads: one for a string, one for a single `DrawnText`, and a template for a `std::vector` of either. The template holds the opening bracket, the commas and the closing bracket once. The string overload is the present `AppendJsonString` changed to return its result, since every use now wants a value rather than an append.

Declaration order matters for the template. It calls `AsJson(item)`, and `std::string` lives in `std`, so argument-dependent lookup does not find an overload in this file's unnamed namespace. The string and `DrawnText` overloads therefore have to stand before the template, which is the order I use.

With the encoding shared, four separate `EM_JS` functions for sending are more than the job needs. `js_show_text`, `js_tell_facts`, `js_set_state` and `js_set_notice` each call one function of `readmeIntroProgram` with one argument. A single `js_tell_page` that takes the function's name and a JSON value covers all four. `js_parameter` stays apart, because it asks the page for something and returns an allocated copy.

Calling `readmeIntroProgram[name](...)` is still a method call, so `this` inside the script's function is the same object as with the dotted form. The one thing the dotted form gives and this does not is a name that a minifier could rename in step with its definition. If the web build runs such a renaming pass over the script, the function names and the keys of the facts would have to be exempt from it, and that still has to be checked.

The facts stay one object with the keys `width`, `height`, `left`, `right` and `files`. I write that object directly in `TellPageFacts`, since it is the only object sent and its keys are fixed. A general JSON writer class would be more code than the single use justifies. The numbers come from the same constants as before, through `std::to_string`.

For an empty list the present lines hand over "", and the script receives `files` as `[""]`. The new lines hand over `{"width":640,"height":480,"left":37,"right":39,"files":[]}`, and `files` is an array of length zero. For the two names "a.zip" and "b.zip", the present lines send "a.zip\nb.zip" and the new ones send `["a.zip","b.zip"]` as the value of `files`. Both give the script the same two strings, so an ordinary release looks no different to the page.

The drawn text must not change at all. A `DrawnText` still becomes its eight numbers, each followed by a comma, then the quoted text, all in brackets, and entries are still separated by one comma. An empty vector still gives `[]`. `ShowPageText` keeps its early return when the text equals `s_shownText`, so the script is still called only when something differs.

The state and the notice gain a pair of quotes on the way and lose them again in `JSON.parse`. `SetPageState("running")` sends `"running"` with the quotes, and the script's `state` gets the plain string. `SetPageNotice` still joins notices with "; " before it sends the whole line. `AsJson(state)` with a `const char*` picks the string overload by ordinary conversion, as neither of the other two can take a pointer.

There is one small side effect for strings with a NUL byte in them. Today a file name or a notice is cut at the first NUL, because it travels as a C string; as JSON the byte should be escaped and arrive with the rest of the text. Text that is not valid UTF-8 is no better supported than before, and a sequence broken off at the very end of a string might even spoil the closing quote. These strings are probably all plain UTF-8, so I do not add a validation step.

A test should give the facts call an empty list and expect an array of length zero, then two ordinary names, then a name with a line break, a quote and a backslash, and expect each name back unchanged. The line break relies on the escaping loop I leave alone, which should write it as a `\u` escape, so that case deserves its own check. It should also pin the values and key names of the facts, the plain strings that `state` and `notice` receive, and the array for two drawn texts, so that the shared path cannot drift for one caller while being adjusted for another.

@@ -15,13 +15,16 @@
 std::vector<DrawnText> s_shownText;
 
 // clang-format off
-EM_JS(void, js_show_text, (const char* json), { readmeIntroProgram.showText(JSON.parse(UTF8ToString(json))); });
+// Calls the function of this name of the page's script with one value, given as JSON.
+EM_JS(void, js_tell_page, (const char* name, const char* json), {
+    readmeIntroProgram[UTF8ToString(name)](JSON.parse(UTF8ToString(json)));
+});
 // clang-format on
 
-// A string as JSON writes it.
-void AppendJsonString(std::string& out, const std::string& text)
+// AsJson: a value as JSON writes it, for js_tell_page. First a string.
+std::string AsJson(const std::string& text)
 {
-    out += '"';
+    std::string out = "\"";
     for (const char c : text) {
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -34,40 +37,32 @@
             out += c;
         }
     }
-    out += '"';
+    return out + '"';
 }
 
-// [[x, y, width, height, left, top, right, bottom, "text"], ...]
-std::string TextAsJson(const std::vector<DrawnText>& text)
+// [x, y, width, height, left, top, right, bottom, "text"]
+std::string AsJson(const DrawnText& t)
 {
     std::string json = "[";
-    for (const DrawnText& t : text) {
+    for (const int n : {t.x, t.y, t.width, t.height, t.left, t.top, t.right, t.bottom})
+        json += std::to_string(n) + ',';
+    return json + AsJson(t.utf8) + "]";
+}
+
+// [item, ...], or [] for an empty list. The items' own AsJson must stand above.
+template <typename Item>
+std::string AsJson(const std::vector<Item>& items)
+{
+    std::string json = "[";
+    for (const Item& item : items) {
         if (json.size() > 1)
             json += ',';
-        json += '[';
-        for (const int n : {t.x, t.y, t.width, t.height, t.left, t.top, t.right, t.bottom})
-            json += std::to_string(n) + ',';
-        AppendJsonString(json, t.utf8);
-        json += ']';
+        json += AsJson(item);
     }
     return json + "]";
 }
 
 }  // namespace
-
-// clang-format off
-EM_JS(void, js_tell_facts, (int width, int height, int left, int right, const char* files), {
-    readmeIntroProgram.facts({width, height, left, right, files : UTF8ToString(files).split("\n")});
-});
-// clang-format on
-
-// clang-format off
-EM_JS(void, js_set_state, (const char* state), { readmeIntroProgram.state(UTF8ToString(state)); });
-// clang-format on
-
-// clang-format off
-EM_JS(void, js_set_notice, (const char* text), { readmeIntroProgram.notice(UTF8ToString(text)); });
-// clang-format on
 
 // clang-format off
 EM_JS(char*, js_parameter, (const char* name), {
@@ -83,15 +78,18 @@
 
 void TellPageFacts(const std::vector<std::string>& releaseFiles)
 {
-    std::string files;
-    for (const std::string& name : releaseFiles)
-        files += (files.empty() ? "" : "\n") + name;
-    js_tell_facts(PROGRAM_SCREEN_W, PROGRAM_SCREEN_H, VK_LEFT, VK_RIGHT, files.c_str());
+    // The keys are the names the page's script reads.
+    std::string json = "{\"width\":" + std::to_string(PROGRAM_SCREEN_W);
+    json += ",\"height\":" + std::to_string(PROGRAM_SCREEN_H);
+    json += ",\"left\":" + std::to_string(VK_LEFT);
+    json += ",\"right\":" + std::to_string(VK_RIGHT);
+    json += ",\"files\":" + AsJson(releaseFiles) + "}";
+    js_tell_page("facts", json.c_str());
 }
 
 void SetPageState(const char* state)
 {
-    js_set_state(state);
+    js_tell_page("state", AsJson(state).c_str());
 }
 
 void ShowPageText(const std::vector<DrawnText>& text)
@@ -99,13 +97,13 @@
     if (text == s_shownText)
         return;
     s_shownText = text;
-    js_show_text(TextAsJson(text).c_str());
+    js_tell_page("showText", AsJson(text).c_str());
 }
 
 void SetPageNotice(const std::string& text)
 {
     s_notice += (s_notice.empty() ? "" : "; ") + text;
-    js_set_notice(s_notice.c_str());
+    js_tell_page("notice", AsJson(s_notice).c_str());
 }
 
 bool PageParameter(const char* name, std::string* value)
